The waits in RecordedEvents give up after exactly the deadline the calling test passes. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail only because its event arrives late, and the way out today is to edit the deadlines in the tests. Let whoever starts the tests set the environment variable ORVO_TEST_WAIT_SCALE to a whole number that multiplies the deadline of the three waits, with a sensible upper limit. Without the variable, or with an unusable value, deadlines stay as they are. A zero deadline stays zero.

The three waits, waitFor, waitForTotal and waitForStarting, each take a deadline in milliseconds and hand it directly to changed_.wait_for. The caller therefore fixes how patient a test is when it is written, and nothing can adjust that for a particular run. That is awkward for a recorder whose events come in on other threads. How long an event takes depends on the machine and on how the program was built, and the author of the test knows neither.

The callers show the same thing. The room message recorder waits for a prefix with a fixed five seconds, while the room event recorder passes on whatever deadline it was given. Five seconds is probably generous on a developer's machine and may be tight under a thread sanitizer. Today the remedy is to raise such numbers in the tests, which also makes every genuine failure slower for everybody, including people on fast machines.

The need belongs to the run and not to the test, so I want the setting to come from outside. An environment variable suits that: it needs no new parameter, the declared signatures stay as they are, and every recorder built on this class gets the effect. The alternative is a larger constant factor inside the waits, but that would lengthen failures on normal runs as well. An extra argument would push the decision back into each test, which is the problem I am trying to solve.

All three waits should get the deadline from one helper, stretched, so that the rule exists once. The helper multiplies the deadline by the scale that readWaitScale takes from ORVO_TEST_WAIT_SCALE. The scale is kept in a function-local static, so the variable is read at the first wait with a positive deadline and then holds for the whole process. The language makes that initialisation safe when several threads wait at once. It also means that a change to the variable in the middle of a run has no effect, which I accept, because two waits of one run should follow the same rule.

Take a wait for a prefix with a deadline of 5000 ms, where the matching event arrives after 7 seconds. Under the present lines wait_for gives up at 5 seconds, found is still empty, and the caller gets an empty string. With ORVO_TEST_WAIT_SCALE set to 3, the deadline becomes 15000 ms, the event arrives within it, and the wait returns its text at about 7 seconds. With the variable unset the scale is 1, the deadline is still 5000 ms, and the result is the same empty string as before.

A longer deadline costs nothing when a wait succeeds, because wait_for tests its condition before sleeping and again after each wake-up, and returns as soon as the condition holds. It does cost time when the condition never comes true. A test that waits in order to show that something does not arrive will take the scaled time to get its false. That is the one slowdown a caller can notice, and only when somebody has set a scale above 1, so I think it is a fair price and worth a sentence in the comment at the top.

Multiplication needs care, because a mistyped scale could overflow the millisecond count or leave a failing test hanging for days. I cap the result at one hour. The helper compares the deadline with the cap divided by the scale before it multiplies, so the product is only formed when it fits. With a scale of 1000, a deadline of 5000 ms exceeds 3600 ms, so the wait gets one hour and not 5000 seconds. If a caller passes more than an hour to begin with, std::max keeps that value, so the cap never shortens a deadline. This also makes a scale of 1 return any deadline unchanged.

Zero and negative deadlines return before any of this arithmetic. A zero deadline means "look now and do not sleep", and a scale should not change that meaning. Negative values have no sensible multiple either, and returning them untouched leaves their handling to wait_for, as now.

For the value itself I accept whole numbers of at least 1. Text such as "2.5", "3x", "0", "-2" or an empty value gives a scale of 1, which is today's behaviour. I prefer that to throwing from inside a wait, where the error would look like a failure of the test that happened to wait first. The drawback is that a typo goes unnoticed, so the comment on readWaitScale says what happens. A number too large for strtoll comes back as the largest long long, and the one-hour cap then deals with it. std::getenv needs the cstdlib header; if the tests are also built with MSVC, its deprecation warning for that function should be checked against the build flags.

A test should pin down the default first: with the variable unset, waitForTotal on an empty recorder with a short deadline returns false without a noticeable extra delay. The scaled case needs its own process with the variable set before the first wait, since the scale is read once. There, an event added after the original deadline but well inside the scaled one should make waitFor return true. A zero deadline on an empty recorder should still return at once. The existing tests should need no change, because their deadlines are the same when nobody sets the variable.

@@ -3,12 +3,54 @@
  * waits. Each add wakes the waiters, which test the whole list again, so events that arrived
  * before a wait began count as well. The text and thread readers work on the copy from all() and
  * hold the lock only while it is made.
+ *
+ * The deadlines of the waits can be stretched for a slow run, say under a sanitizer, by setting
+ * ORVO_TEST_WAIT_SCALE to a whole number before the tests start. A wait that comes true still
+ * returns at once; one that never does takes the longer time to say so.
  */
 #include "tests/support/RecordedEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvo {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "ORVO_TEST_WAIT_SCALE";
+
+// The scale lifts no deadline past this, so a mistyped number cannot hang a failing test for days.
+constexpr std::chrono::milliseconds kLongestScaledDeadline = std::chrono::hours(1);
+
+// The factor for the deadlines. It is 1 when the variable is unset or holds anything but a whole
+// number of at least 1.
+long long readWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value)
+        return 1;
+    // A number out of range comes back as the largest long long, which the ceiling then tames.
+    char* end = nullptr;
+    const long long scale = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1)
+        return 1;
+    return scale;
+}
+
+// The deadline a wait really uses.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    // A wait with no time to sleep only looks at the list, and it stays that way at any scale.
+    if (deadline <= std::chrono::milliseconds::zero())
+        return deadline;
+    // Read once, so that all waits of a run follow the same scale.
+    static const long long scale = readWaitScale();
+    // Dividing the ceiling first keeps the product from overflowing. A caller's own deadline above
+    // the ceiling is kept as it is.
+    if (deadline > kLongestScaledDeadline / scale)
+        return std::max(deadline, kLongestScaledDeadline);
+    return deadline * scale;
+}
+
+} // namespace
 
 void RecordedEvents::add(IOrvoChannel* channel, std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,12 +105,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping, so a count already reached returns at once. The
     // lock is released during the sleep, which lets add in.
-    return changed_.wait_for(lock, deadline, [&] { return countLocked(text) >= count; });
+    return changed_.wait_for(lock, stretched(deadline),
+                             [&] { return countLocked(text) >= count; });
 }
 
 bool RecordedEvents::waitForTotal(size_t total, std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return events_.size() >= total; });
+    return changed_.wait_for(lock, stretched(deadline),
+                             [&] { return events_.size() >= total; });
 }
 
 std::string RecordedEvents::waitForStarting(const std::string& prefix,
@@ -76,7 +120,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
     // The returned flag is not needed: found stays empty when no event matched in time.
-    changed_.wait_for(lock, deadline, [&] {
+    changed_.wait_for(lock, stretched(deadline), [&] {
         for (const Event& event : events_)
             if (event.text.compare(0, prefix.size(), prefix) == 0) {
                 found = event.text;
